Saving sound info into a record that already holds a savestate adds the chooser choices behind the old ones, so the record grows and keeps stale choices in front. A record should be reusable for save after save, without its choices being regrown piecemeal in fresh records.

SaveInfoTo assigns the voice counters, so a second save into the same SaveStateInfo overwrites them. The chooser choices behave differently: the visitor calls push_back on info->lastChosen, and nothing next to that loop empties the vector first. The function therefore gives a correct list only when the caller hands in a record whose lastChosen is empty. The online scene saves into a member of its state object, which may well be used more than once; whether it empties the choices itself still has to be checked. The save should not depend on that.

Take three choosers whose lastChosen values are 2, 0 and -1 at the first save, and 1, 0 and 2 at the second save into the same record. Today the vector ends up as 2, 0, -1, 1, 0, 2. Loading probably reads from the front, so it would bring back the choices of the first save, and each further save adds three more entries. With the new lines the second save leaves exactly 1, 0, 2.

I empty the vector inside SaveInfoTo instead of asking each caller to do it, because the record's contents are this function's job. clear() keeps the capacity, so a reused record normally needs no new allocation. A fresh record has no capacity and would grow step by step through push_back, so I also remember how many choices the last save carried and reserve that much. Counting the choosers beforehand would be exact, but it would cost a second walk over the sound tables on each save. The remembered count is only a hint: if it is too small, push_back still grows the vector, and if it is too large, some memory stays unused. The first save of the process reserves nothing. A function-local static is enough, since the sound layer runs on the main thread.

A caller that passes an empty record, or clears it beforehand, gets the same values in the same order as now. A caller that passes a filled lastChosen now loses the old entries, which is the intended difference. A test should save twice into one record with changed choices in between, then check that the vector holds one entry per chooser with the newer values. A second case should save with fewer choosers than before and check that no old entry remains at the end.

@@ -36,6 +36,7 @@
 
 }  // namespace
 
+// Replaces whatever sound info the record held: one record can take savestate after savestate.
 void SoundEffect::SaveInfoTo(SaveStateInfo* info) {
     info->nextLocalVoice = gNextLocalVoice;
     info->nextGlobalVoice = gNextGlobalVoice;
@@ -59,10 +60,17 @@
     for (; n < states.size(); ++n) {
         states[n] = kDefault;
     }
-    ForEachSavedChooser([info](const SoundChooser& chooser) {
-        info->lastChosen.push_back(chooser.lastChosen);
+    // The choosers' choices, replacing those of an earlier save. A fresh record takes the room
+    // the last savestate needed at once; a reused one keeps its own.
+    static size_t lastCount = 0;
+    std::vector<int32_t>& choices = info->lastChosen;
+    choices.clear();
+    choices.reserve(lastCount);
+    ForEachSavedChooser([&choices](const SoundChooser& chooser) {
+        choices.push_back(chooser.lastChosen);
         return true;
     });
+    lastCount = choices.size();
 }
 
 void SoundEffect::LoadInfoFrom(const SaveStateInfo& info) {
